Several checks in the field tests pass even when the behaviour they describe is broken, because the field already holds what the check expects or something that looks the same. A SetValue on the date field that did nothing would go unnoticed, and so would a refused number that empties the integer field, or an empty text that never reaches the string field. The null texts are also checked only on fields that were never assigned. These checks should fail for such faults, so that a regression in the setters is caught. The fields themselves must not change.

The weakness is in the starting state of the checks, not in what they compare. Each test begins on a fresh record, but inside a test the assignments follow one another, and some checks expect the very value that the previous step left behind. Such a check cannot tell a working setter from one that returns without storing anything.

The clearest case is DateWithoutTimeStoresWholeDays. It calls SetAsDateTime with 3 May 2007, 17:45, and the field then holds 00:00 of that day. The next step calls SetValue with the same evening and again expects 00:00 of the same day. If SetValue ignored the call, AsDateTime would still return midnight from the first assignment, and the test would pass. With the field cleared in between, the same fault leaves a null date, and the comparison with midnight fails.

I clear the field instead of assigning a second date, because NULL cannot be mistaken for any day and the expected value stays the same. An ASSERT_TRUE on IsNull follows the Clear, so a Clear that does nothing cannot bring the weakness back. Midnight is now expected in four places, so it gets a name, midnight, next to evening.

There is a second gap in the same test. TQXDateField overrides AsDateTime, so a field without WithTime could cut the time on reading and still hold 17:45. After SetValue the present test asks only AsDateTime. I therefore check Value() there too, as the test already does after SetAsDateTime. I also read the field once more right after SetWithTime(true), before the evening is assigned again. The time was cut on its way in, so the field has to answer 00:00 there; an answer of 17:45 would mean that the time had been kept and only hidden.

The integer test has a subtler form of the problem. Every value is assigned to a cleared field, and a refusal is followed by EXPECT_TRUE(number->IsNull()). That shows that the refused value was not stored, but it does not show that the field was left alone. Take "zwölf" over NULL: a correct refusal leaves NULL, and a refusal that first wipes the field leaves NULL as well. Over 7 the two differ, because the correct refusal leaves 7 and the wiping one leaves NULL.

Replacing NULL with 7 would be the smaller change, but it would drop a check that exists today, namely that a refusal on an empty field leaves it empty. I keep both by running the cases once over QVariant() and once over QVariant(7). Setting a null QVariant is exactly what Clear does, so the first round is the present test. After a refusal, IsNull has to match before.isNull() and AsInteger has to match before.toInt(). For the NULL start this means true and 0, and for the other start it means false and 7.

The accepted values also gain from the second round. 12.4 is expected to arrive as 12, and it now has to replace a number as well as fill an empty field. The start value must differ from the accepted results, otherwise I would rebuild the weakness I am removing, and 7 differs from 12. The message check and the conversion through std::llround stay as they are, only one level deeper. The ASSERT_EQ on the start state stops the test when the start value itself cannot be set, since every later comparison would then be misleading.

In the text test, the lines after the loop assign an empty QString and expect the field not to be NULL. By then the field holds some text from the loop, and after a refusal that text is "alt". "alt" is not NULL either, so an assignment that did nothing satisfies EXPECT_FALSE(text->IsNull()). I set "alt" explicitly, so the start no longer depends on which case comes last, and I also require AsString() to be empty. A lost assignment then shows up as "alt" in the failure output. The following check with SetEmptyStrToNull(true) needs no help, because it goes from an empty text that is not NULL to NULL.

The last line of that test only requires SetAsString with "zwölf" to throw on the number field. It says nothing about what the field holds afterwards. The refusal now has to leave the number field NULL the first time, and leave 7 in place when 7 was assigned before. This repeats a little of the integer test, but it goes through SetAsString, whereas the integer test goes through SetValue. Whether the two share all their code below that point I would still have to check, and the test should not depend on it.

AttachStringAndNullValue has a related gap. It looks at "-" and "n/a" only before anything has been assigned, so those texts are tied to the untouched record and not to NULL as such. After "12 kW" and "3.50 EUR" I clear each field and expect the null text again. If a cleared field kept its old value, the display would still read "12 kW", and nothing in this test would notice that today.

All the new expectations have to hold for the program as it stands. The date expectations follow from the header, where SetAsDateTime simply calls SetValue, so both setters cut the time alike. That a refused number leaves 7 untouched is an inference: the string field already keeps "alt" after a refusal, and SetValue belongs to the common base class, so the conversion probably throws before anything is stored. If that turned out to be false for numbers, the test would be reporting a real defect.

I considered a common helper that assigns a start value, runs a setter and compares the result. The date, integer and string checks differ in type, in getter and in what a refusal looks like, so the helper would need more parameters than it saves lines. Explicit start values at each spot are easier to read. The opening comment now states the rule, so that whoever adds the next check thinks about what the field already holds. No fixture code or field code has to change.

@@ -2,7 +2,9 @@
  * Puts a dataset into insert state and drives one field of each kind through its setters and
  * getters. A value is converted or refused on its way into the record and comes back through the
  * As getters, Value, Text or DisplayText, which may convert or format it again. SetUp runs before
- * each test, so each starts on a fresh record with nothing stored.
+ * each test, so each starts on a fresh record with nothing stored. Within a test a field may
+ * already hold what the next check expects; it is then given another value first, so that a
+ * setter that does nothing is noticed.
  */
 #include "LayerDatabase.h"
 
@@ -47,12 +49,19 @@
 TEST_F(FieldTest, DateWithoutTimeStoresWholeDays)
 {
     const QDateTime evening(QDate(2007, 5, 3), QTime(17, 45));
+    const QDateTime midnight(QDate(2007, 5, 3), QTime(0, 0));
     date->SetAsDateTime(evening);
-    EXPECT_EQ(date->Value().toDateTime(), QDateTime(QDate(2007, 5, 3), QTime(0, 0)));
+    EXPECT_EQ(date->Value().toDateTime(), midnight);
     // SetValue has to cut the time as SetAsDateTime does: 17:45 becomes 00:00 by either route.
+    // The field already holds that midnight, so it is emptied first.
+    date->Clear();
+    ASSERT_TRUE(date->IsNull());
     date->SetValue(QVariant(evening));
-    EXPECT_EQ(date->AsDateTime(), QDateTime(QDate(2007, 5, 3), QTime(0, 0)));
+    EXPECT_EQ(date->Value().toDateTime(), midnight);
+    EXPECT_EQ(date->AsDateTime(), midnight);
     date->SetWithTime(true);
+    // The time was cut on its way in and not just hidden, so it does not come back.
+    EXPECT_EQ(date->AsDateTime(), midnight);
     date->SetAsDateTime(evening);
     EXPECT_EQ(date->AsDateTime(), evening);
     // mm is the month after dd and the minutes after hh; AMPM turns 17:45 into 05:45 PM.
@@ -86,14 +95,20 @@
     EXPECT_EQ(number->DisplayText(), QStringLiteral("-"));
     number->SetAsInteger(12);
     EXPECT_EQ(number->DisplayText(), QStringLiteral("12 kW"));
+    // The null text belongs to NULL, not only to a field that was never assigned.
+    number->Clear();
+    EXPECT_EQ(number->DisplayText(), QStringLiteral("-"));
     money->SetAttachString(QStringLiteral(" EUR"));
     money->SetNullValue(QStringLiteral("n/a"));
     EXPECT_EQ(money->Text(), QStringLiteral("n/a"));
     money->SetAsFloat(3.5);
     EXPECT_EQ(money->Text(), QStringLiteral("3.50 EUR"));
+    money->Clear();
+    EXPECT_EQ(money->Text(), QStringLiteral("n/a"));
 }
 
-// Values beyond 32 bits are refused with the conversion message, not wrapped.
+// Values beyond 32 bits are refused with the conversion message, not wrapped, and the field keeps
+// what it held.
 TEST_F(FieldTest, TheIntegerFieldRefusesWhatItCannotHold)
 {
     const std::pair<QVariant, bool> cases[] = {
@@ -106,20 +121,27 @@
         {QVariant(12.4), true},
         {QStringLiteral("zwölf"), false},
     };
-    for (const auto &[value, fits] : cases) {
-        // Starting from NULL shows after a refusal that nothing was stored.
-        number->Clear();
-        try {
-            number->SetValue(value);
-            EXPECT_TRUE(fits) << qPrintable(value.toString());
-            // 12.4 is accepted and rounded to 12.
-            EXPECT_EQ(number->AsLargeInt(), std::llround(value.toDouble())) << qPrintable(value.toString());
-        } catch (const EQXDatabaseError &e) {
-            EXPECT_FALSE(fits) << qPrintable(value.toString());
-            EXPECT_TRUE(e.message().endsWith(
-                QStringLiteral("'%1' ist kein gültiger Integerwert").arg(value.toString())))
-                << e.what();
-            EXPECT_TRUE(number->IsNull());
+    // Each value goes over NULL and over a number: from NULL alone, a refusal that empties the
+    // field would look like one that leaves it as it was.
+    for (const QVariant &before : {QVariant(), QVariant(7)}) {
+        for (const auto &[value, fits] : cases) {
+            number->SetValue(before);
+            ASSERT_EQ(number->IsNull(), before.isNull());
+            try {
+                number->SetValue(value);
+                EXPECT_TRUE(fits) << qPrintable(value.toString());
+                // 12.4 is accepted and rounded to 12.
+                EXPECT_EQ(number->AsLargeInt(), std::llround(value.toDouble()))
+                    << qPrintable(value.toString());
+            } catch (const EQXDatabaseError &e) {
+                EXPECT_FALSE(fits) << qPrintable(value.toString());
+                EXPECT_TRUE(e.message().endsWith(
+                    QStringLiteral("'%1' ist kein gültiger Integerwert").arg(value.toString())))
+                    << e.what();
+                // NULL stays NULL, and 7 stays 7.
+                EXPECT_EQ(number->IsNull(), before.isNull()) << qPrintable(value.toString());
+                EXPECT_EQ(number->AsInteger(), before.toInt()) << qPrintable(value.toString());
+            }
         }
     }
 }
@@ -151,11 +173,19 @@
             EXPECT_EQ(text->AsString(), QStringLiteral("alt"));
         }
     }
+    // "alt" is not NULL either, so only the text itself shows that the empty one arrived.
+    text->SetAsString(QStringLiteral("alt"));
     text->SetAsString(QString());
     EXPECT_FALSE(text->IsNull());
+    EXPECT_TRUE(text->AsString().isEmpty()) << qPrintable(text->AsString());
     // The option acts on assignment, so the empty text is set again before it counts as NULL.
     text->SetEmptyStrToNull(true);
     text->SetAsString(QString());
     EXPECT_TRUE(text->IsNull());
+    // The number field keeps what it held as well, be it NULL or a number.
     EXPECT_THROW(number->SetAsString(QStringLiteral("zwölf")), EQXDatabaseError);
+    EXPECT_TRUE(number->IsNull());
+    number->SetAsInteger(7);
+    EXPECT_THROW(number->SetAsString(QStringLiteral("zwölf")), EQXDatabaseError);
+    EXPECT_EQ(number->AsInteger(), 7);
 }
